The code that reads a TBcd keeps its significant digits in two character arrays, each with its own counter. BcdToStr, BcdIsZero and BcdCompare therefore have to pair arrays and counters by hand. Text is built one character at a time, and BcdCompare walks digits by index and invents padding zeros for the shorter fraction. That hides a simple ordering rule behind loop bounds.

Please make the integer digits and the decimals available as ordinary pieces of text, and have the three functions use them that way. All results must stay exactly as they are, including -1, 0 and 1 from BcdCompare.

Normalise turns a packed TBcd into a TBcdDigits, which currently holds Int with IntCount and Frac with FracCount. Each array means something only together with its counter, and the type does nothing to tie the two together. BcdToStr, BcdIsZero and BcdCompare all have to know which counter belongs to which array, and two of them repeat index loops that the standard library already offers under a name.

BcdCompare shows the cost most clearly. It compares the two counters, then loops over the integer digits, then takes the larger FracCount and loops again, substituting '0' whenever one side has run out of decimals. The rule underneath is plain text ordering, but a reader has to check two loop bounds and two conditional expressions before seeing that. BcdToStr has a milder form of the same problem, with two loops that only widen characters and append them.

What I want is for each half of the number to be an AnsiStringView, because that type already carries its length, knows whether it is empty and can compare itself. The run time declares that alias as std::string_view, so nothing new has to be included. The question is then where the characters live, since a view needs storage that outlasts it.

I keep that storage inside TBcdDigits, but as one array, Text, instead of two. The digits of a TBcd are already a single run with a decimal point somewhere in it, so three positions describe everything: First for the first significant integer digit, Point for the first decimal, and Last for one past the final significant decimal. Int() is the stretch from First to Point, and Frac() is the stretch from Point to Last. The separate counters disappear, because each length is the difference of two positions.

Two std::string members would read just as well at the point of use, but Normalise is noexcept and a long digit run would need an allocation. An allocation failure there would end the program, in a function that today touches only its own local arrays. Storing the views themselves as members is also wrong: a copied TBcdDigits would have views pointing into the object it was copied from. Computing them in member functions from the object's own Text keeps copies correct.

The price of views is lifetime, so the comment on the struct says that they are valid only as long as the object. BcdToStr and BcdCompare keep their TBcdDigits in named locals while they use the views. BcdIsZero can work on the temporary returned by Normalise, because it asks only for a bool and takes no view out of it.

Normalise becomes shorter as a result. It first writes all P digits into Text, with the same cap at 9 for nibbles that hold more, and then moves First forward and Last back over '0' characters. Testing the character instead of the raw nibble changes nothing, because the cap turns only values above 9 into 9 and never turns a non-zero digit into zero. Precision is still cut to the array size and the places to P, so Point lies between 0 and P, and the two scans stop at Point from either side.

The value 12.500, with Precision 5 and places 3, shows the correspondence. Today IntDigits is 2, Int receives "12", Last moves from 5 to 3 and Frac receives "5". With the single array, Text holds "12500", First stays 0, Point is 2 and Last ends at 3, so Int() is "12" and Frac() is "5". BcdToStr produces "12.5" with the invariant separator in both cases.

The zero test follows from the positions. First never passes Point and Last never drops below it, so First equals Last exactly when both parts are empty. I give that test a name, IsZero, because Normalise needs it for the sign and BcdIsZero needs it for its answer, and at present each of them spells out its own version with the counters. A negative record with only zero digits still loses its sign, so -0.000 still compares and prints as plain zero.

For the integer parts in BcdCompare, the length check has to stay ahead of the text comparison. Text ordering alone would put "10" before "9", whereas the longer part is the larger magnitude once leading zeros are gone. After that check both parts have the same length, and comparing them as text gives the same answer as the present digit loop, since '0' to '9' are ordered by value.

The fraction is the part that needs an argument, because the padding goes away. When two fractions differ within their common length, the first differing digit decides, both now and afterwards. When one is a prefix of the other, text comparison calls the shorter one smaller. That is numerically right, because Normalise has removed trailing zeros and the longer fraction therefore ends in a non-zero digit. Comparing 1.5 with 1.505 today means padding "5" with two zeros and finding '0' against '5' at the third decimal, which gives -1. Comparing "5" with "505" directly finds a prefix and gives -1 as well. For 1.5 against 1.25 both forms decide at '5' against '2' and give 1.

One detail is easy to miss: compare promises only a negative, zero or positive result, while the header promises -1, 0 or 1 from BcdCompare. The final return therefore maps the order onto -Sign, 0 or Sign instead of multiplying or passing it through. This also keeps the reversal for two negative values, where a smaller magnitude has to sort higher. The row store returns BcdCompare's result directly from its own comparison, so I do not want its range to widen.

In BcdToStr the two loops become AsciiToString, which the run time already declares for widening ASCII text without decoding. The sign, the lone "0" for an empty integer part and the separator taken from Settings stay in the same order. The decimals keep their leading zeros, since only the end of the fraction is trimmed: 0.05 stored as the digits 0 and 5 with two places still gives Frac() as "05" and the text "0.05". The helper creates a temporary string, which is a small cost in a function that builds a string anyway.

Tests should fix the behaviour at the points where the representation changes. For BcdToStr I would pin 12.500, 0.05, -0.000 and a value with 64 digits, so that both ends of the array are reached. For BcdCompare the useful pairs are 10 and 9, 1.5 and 1.25, 1.5 and 1.505, and 1.50 and 1.5, with the two unequal fraction pairs repeated as negatives, checking for exactly -1, 0 or 1. A hand-built record with a nibble above 9 would confirm that the cap still applies, and BcdIsZero should be true for a record whose digits are all zero on both sides of the point.

@@ -27,41 +27,41 @@
 }
 
 // Significant view of a TBcd: integer digits without leading zeros, decimals without
-// trailing zeros.
+// trailing zeros. Both are stretches of Text, so the views stay valid only as long as the object.
 struct TBcdDigits {
   bool Negative = false;
-  char Int[64];
-  int IntCount = 0;
-  char Frac[64];
-  int FracCount = 0;
+  char Text[MaxFMTBcdFractionSize];  // the digits of the record as characters
+  int First = 0;                     // first significant integer digit; Point when there is none
+  int Point = 0;                     // first decimal
+  int Last = 0;                      // one past the last significant decimal; Point when there is none
+
+  AnsiStringView Int() const noexcept { return AnsiStringView(Text + First, static_cast<size_t>(Point - First)); }
+  AnsiStringView Frac() const noexcept { return AnsiStringView(Text + Point, static_cast<size_t>(Last - Point)); }
+  // First <= Point <= Last, so the two ends meet only when both parts are empty.
+  bool IsZero() const noexcept { return First == Last; }
 };
 
-// Precision is cut to 64 and the places to Precision, so IntDigits cannot go negative and both
-// arrays stay within bounds. For 12.500 (Precision 5, places 3) IntDigits is 2, Last moves back
-// from 5 to 3, and the result is Int "12" with Frac "5".
+// Precision is cut to 64 and the places to Precision, so Point cannot go negative and Text stays
+// within bounds. For 12.500 (Precision 5, places 3) Text is "12500" and Point is 2, Last moves
+// back from 5 to 3, and the result is Int "12" with Frac "5".
 TBcdDigits Normalise(const TBcd &V) noexcept {
   TBcdDigits D;
   int P = std::min<int>(V.Precision, MaxFMTBcdFractionSize);
-  int Places = std::min(PlacesOf(V), P);
-  int IntDigits = P - Places;
-  int I = 0;
-  while (I < IntDigits && DigitOf(V, I) == 0) {
-    ++I;
-  }
-  for (; I < IntDigits; ++I) {
+  for (int I = 0; I < P; ++I) {
     // A nibble can hold up to 15; the cap at 9 keeps the character a decimal digit.
-    D.Int[D.IntCount++] = static_cast<char>('0' + std::min(DigitOf(V, I), 9));
-  }
-  int Last = P;
-  while (Last > IntDigits && DigitOf(V, Last - 1) == 0) {
-    --Last;
-  }
-  for (int J = IntDigits; J < Last; ++J) {
-    D.Frac[D.FracCount++] = static_cast<char>('0' + std::min(DigitOf(V, J), 9));
+    D.Text[I] = static_cast<char>('0' + std::min(DigitOf(V, I), 9));
+  }
+  D.Point = P - std::min(PlacesOf(V), P);
+  while (D.First < D.Point && D.Text[D.First] == '0') {
+    ++D.First;
+  }
+  D.Last = P;
+  while (D.Last > D.Point && D.Text[D.Last - 1] == '0') {
+    --D.Last;
   }
   // With no significant digit left the sign is dropped, so a negative zero compares equal to zero
   // and prints without "-".
-  D.Negative = IsNegative(V) && (D.IntCount > 0 || D.FracCount > 0);
+  D.Negative = IsNegative(V) && !D.IsZero();
   return D;
 }
 
@@ -140,21 +140,18 @@
     return u"0";
   }
   TBcdDigits D = Normalise(Value);
+  AnsiStringView Int = D.Int(), Frac = D.Frac();
   String Out;
   if (D.Negative) {
     Out.push_back(u'-');
   }
-  if (D.IntCount == 0) {
+  if (Int.empty()) {
     Out.push_back(u'0');
   }
-  for (int I = 0; I < D.IntCount; ++I) {
-    Out.push_back(static_cast<char16_t>(D.Int[I]));
-  }
-  if (D.FracCount > 0) {
+  Out += AsciiToString(Int);
+  if (!Frac.empty()) {
     Out.push_back(Settings.DecimalSeparator);
-    for (int I = 0; I < D.FracCount; ++I) {
-      Out.push_back(static_cast<char16_t>(D.Frac[I]));
-    }
+    Out += AsciiToString(Frac);
   }
   return Out;
 }
@@ -231,8 +228,7 @@
 }
 
 bool BcdIsZero(const TBcd &Value) noexcept {
-  TBcdDigits D = Normalise(Value);
-  return D.IntCount == 0 && D.FracCount == 0;
+  return Normalise(Value).IsZero();
 }
 
 int BcdCompare(const TBcd &A, const TBcd &B) noexcept {
@@ -243,25 +239,19 @@
   int Sign = X.Negative ? -1 : 1;
   // Without leading zeros, the longer integer part is the larger magnitude. Sign turns the answer
   // round for two negatives: -10 sorts below -9.
-  if (X.IntCount != Y.IntCount) {
-    return X.IntCount < Y.IntCount ? -Sign : Sign;
-  }
-  for (int I = 0; I < X.IntCount; ++I) {
-    if (X.Int[I] != Y.Int[I]) {
-      return X.Int[I] < Y.Int[I] ? -Sign : Sign;
-    }
-  }
-  int N = std::max(X.FracCount, Y.FracCount);
-  for (int I = 0; I < N; ++I) {
-    // The shorter fraction is read as if padded with zeros, so 1.5 against 1.25 is decided at the
-    // first decimal.
-    char DX = I < X.FracCount ? X.Frac[I] : '0';
-    char DY = I < Y.FracCount ? Y.Frac[I] : '0';
-    if (DX != DY) {
-      return DX < DY ? -Sign : Sign;
-    }
-  }
-  return 0;
+  if (X.Int().size() != Y.Int().size()) {
+    return X.Int().size() < Y.Int().size() ? -Sign : Sign;
+  }
+  int Order = X.Int().compare(Y.Int());
+  if (Order == 0) {
+    // Fractions sort as text: 1.5 against 1.25 is decided at the first decimal, and a fraction that
+    // continues another one is larger, because without trailing zeros it ends in a non-zero digit.
+    Order = X.Frac().compare(Y.Frac());
+  }
+  if (Order == 0) {
+    return 0;
+  }
+  return Order < 0 ? -Sign : Sign;
 }
 
 }  // namespace qn
